rtFormat gives a wrong line when a text it reads lies in the same memory as the target. A caller that keeps a name in its line buffer and formats a new line into that buffer gets blanks or repeated characters instead of the name, and the status is still OK. The same happens to literals when the FORMAT text itself lies in the target. The line should come out as if the texts were stored elsewhere, with the usual length and status, and the target behind the written length should stay untouched. Calls without such an overlap should behave as before.

rtFormat reads the FORMAT text into a Program, then applies the items and writes each character straight into target through Line. Two kinds of input are still being read while that happens. Text values are string_views that the A items take piece by piece, and a literal item is a view into the FORMAT text. If either view points into target, a character written early can destroy one that is needed later.

Nothing notices this. The status comes from apply and from line.full(), and neither of them compares addresses, so the caller gets a damaged line with FormatStatus::ok. The header asks only that a text value outlives the call, and a caller who formats into the buffer that holds the text meets that condition. The engine does pass long-lived line areas as targets, for example in the request driver. Whether any caller overlaps its texts with such an area today still has to be checked, but the result is silently wrong when one does.

Take an 8-character buffer holding "ABCD....", a text value that views its first 4 characters, and the format "(1H ,A4)". At present the literal puts a blank over the "A". The A4 item then copies forward from position 0 to position 1, so each character it reads is the blank it has just written. The result is five blanks, length 5, status ok. With the new lines the same call gives " ABCD", also with length 5 and status ok, and the last three dots are still in place.

A second case shows that the damage is not always blanks. With the same buffer, the format "(I3,A4)" and the values 7 and that text, the integer first writes "  7" over "ABC". The text is then copied from characters that are already overwritten, and the line becomes "  7  7 ". The correct line is "  7ABCD", which is what the new lines produce.

The FORMAT text can suffer in the same way, although it needs a longer line. If "(9X,1HA)" lies at the start of a target of at least 10 characters, the nine blanks cover the whole FORMAT text, including the "A" that the literal still refers to. Today the line is ten blanks; it should be nine blanks and an "A". So it is not enough to look at the values: the format has to be compared with the target as well.

I want to solve this by making the line in a separate string whenever an overlap exists, and copying the finished line into target afterwards. By then all the texts have been read, so overwriting them does no harm. The string has the size of target, so Line reaches its limit at the same character and targetFull is reported as usual. Only result.length characters are copied back, which keeps the documented promise that the characters behind the written length stay as they were.

The other obvious way is to copy the overlapping inputs instead. That would mean a second list of values whose views point into owned strings, and the FORMAT text would have to be copied before Reader runs, because the literals are views into it. It is more code with more lifetimes to get right, for the same result. Changing the order of copying inside Line would not help either, because the overwriting can come from an earlier item, as the integer example shows.

I also do not want to use the separate string for every call. Some callers format a single number into 8 characters, and an extra string and copy would be wasted work for them. The overlap test costs one comparison of ranges for the format and one for each text value. Without an overlap the line still goes directly into target, through the same statements as today.

The test itself needs some care. The text and the target usually belong to different arrays, and the built-in < gives no specified order for such pointers, whereas std::less does. Both ranges are half-open, so a text that ends exactly where target begins, or begins exactly where it ends, does not count as an overlap. An empty text or an empty target shares nothing and is answered first. Integer values are skipped, because FormatValue holds them by value.

The statements that create Values and Line and settle the status are now needed for two destinations, so I move them into a function of their own, fillLine, and leave their logic alone. In particular, wrongValue still takes precedence over targetFull. The part of the line made before a wrong value still reaches target, because its length is in the result and the copy uses that length. The check for a refused FORMAT stays ahead of all this, so a malformed text still returns with target untouched.

The comments on Item and Line should also state the condition that the old code left unspoken: the views must keep their characters until they are applied, and Line writes at once. Otherwise the next person to call fillLine directly could bring the problem back. No signature changes. rtFormatPut with a caller's target is the terminal version of the same write and probably benefits without any change of its own, since it should go through rtFormat.

Tests should pin down the three examples above, comparing the whole buffer and not only the written part. A further case should use a target of exactly 4 characters holding "ABCD" with "(1H ,A4)": the expected line is " ABC" with length 4 and targetFull, where the present code leaves four blanks. A text directly before or behind the target is worth one case too, to show that neighbouring memory still gives the ordinary result.

@@ -1,12 +1,16 @@
 // The formatted write: a FORMAT text is read into its items once per call,
-// then the items are applied to the values into the target line.
+// then the items are applied to the values into the target line. The FORMAT
+// text and the text values may lie in the target themselves.
 #include "platform/engine/root_format.h"
 #include "platform/engine/format_cursor.h"
 
 #include "platform/engine/root_terminal.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace zolva::engine {
@@ -18,7 +22,8 @@
 constexpr int32_t largestCount = kLargestFormatCount;
 
 // One edit item of a FORMAT text. literal is a view into that text, so the text must outlive the
-// item. A width of 0 stands only for an A without a number, since readData refuses a written 0.
+// item and keep its characters until the item is applied. A width of 0 stands only for an A
+// without a number, since readData refuses a written 0.
 struct Item {
     enum class Kind { literal, blanks, integer, text };
     Kind kind = Kind::literal;
@@ -186,7 +191,9 @@
     Program program_;
 };
 
-// The target line as it fills; characters past its end are counted as lost.
+// The target line as it fills; characters past its end are counted as lost. Each character is
+// written at once, so a text that is still to be read must not lie in the target (see
+// readsFromTarget).
 class Line {
 public:
     explicit Line(std::span<char> target) : target_(target) {}
@@ -336,31 +343,32 @@
     return values.left() ? FormatStatus::unusedValues : FormatStatus::ok;
 }
 
-// Leftover values and a cut line do not stop the output; such a line still goes to the terminal.
-bool lineIsComplete(FormatStatus status)
-{
-    return status != FormatStatus::malformed && status != FormatStatus::unsupported &&
-           status != FormatStatus::wrongValue;
-}
-
-FormatResult putLine(std::string_view line, FormatResult result)
-{
-    // The status is tested first, so a refused line never reaches rtPutText. A nonzero answer from
-    // it replaces an earlier unusedValues or targetFull.
-    if (lineIsComplete(result.status) && rtPutText(line) != 0)
-        result.status = FormatStatus::notWritten;
-    return result;
-}
-
-}  // namespace
-
-FormatResult rtFormat(std::string_view format, std::span<const FormatValue> values, std::span<char> target)
-{
-    // The whole FORMAT is read before anything is written, so a mistake near its end leaves the
-    // target untouched.
-    const Program program = Reader(format).read();
-    if (program.status != FormatStatus::ok)
-        return {0, program.status, program.position};
+// True when text and target have at least one character in common; ranges that only touch do not.
+// std::less is used because < gives no specified order for pointers into different arrays.
+bool shareCharacters(std::string_view text, std::span<const char> target)
+{
+    if (text.empty() || target.empty())
+        return false;
+    const std::less<const char*> before{};
+    return before(text.data(), target.data() + target.size()) && before(target.data(), text.data() + text.size());
+}
+
+// True when writing into target could change a character that is still to be read: one of the
+// FORMAT text, whose literals are views into it, or one of a text value.
+bool readsFromTarget(std::string_view format, std::span<const FormatValue> values, std::span<const char> target)
+{
+    if (shareCharacters(format, target))
+        return true;
+    return std::any_of(values.begin(), values.end(), [target](const FormatValue& value) {
+        const auto* text = std::get_if<std::string_view>(&value);
+        return text != nullptr && shareCharacters(*text, target);
+    });
+}
+
+// Makes the line of a program that was read without a failure. Neither the literals nor the text
+// values may lie in target.
+FormatResult fillLine(const Program& program, std::span<const FormatValue> values, std::span<char> target)
+{
     Values walk(values);
     Line line(target);
     FormatResult result;
@@ -370,6 +378,42 @@
     // rtFormatPut must not write such a line.
     if (line.full() && result.status != FormatStatus::wrongValue)
         result.status = FormatStatus::targetFull;
+    return result;
+}
+
+// Leftover values and a cut line do not stop the output; such a line still goes to the terminal.
+bool lineIsComplete(FormatStatus status)
+{
+    return status != FormatStatus::malformed && status != FormatStatus::unsupported &&
+           status != FormatStatus::wrongValue;
+}
+
+FormatResult putLine(std::string_view line, FormatResult result)
+{
+    // The status is tested first, so a refused line never reaches rtPutText. A nonzero answer from
+    // it replaces an earlier unusedValues or targetFull.
+    if (lineIsComplete(result.status) && rtPutText(line) != 0)
+        result.status = FormatStatus::notWritten;
+    return result;
+}
+
+}  // namespace
+
+FormatResult rtFormat(std::string_view format, std::span<const FormatValue> values, std::span<char> target)
+{
+    // The whole FORMAT is read before anything is written, so a mistake near its end leaves the
+    // target untouched.
+    const Program program = Reader(format).read();
+    if (program.status != FormatStatus::ok)
+        return {0, program.status, program.position};
+    if (!readsFromTarget(format, values, target))
+        return fillLine(program, values, target);
+    // The line is made apart and copied once every text has been read. It has the target's size,
+    // so that it is cut at the same character, and only the written part is copied, so that the
+    // rest of the target stays as it was.
+    std::string apart(target.size(), ' ');
+    const FormatResult result = fillLine(program, values, apart);
+    std::copy_n(apart.data(), result.length, target.data());
     return result;
 }
 
